The library fuzz target never reads a library the way the linker does, with each member checked only when it is taken out and the pages kept. Cover that mode too, so that a bad member handed out, or a good one refused, is caught.

The target makes on-demand archives with `MemberCheck::refuse` and `MemberCheck::leaveToCaller`, both with the default handling of pages. `Archive.h` describes a third policy, `whenTaken`, and `Pages::keep`, both meant for the linker. No input reaches either of them here, so a fault in the check made at the moment of taking a member would go unnoticed.

The unchecked archive already supplies the expected answer. Its `cRecords[i].checked` says whether member `i` passes, and the existing loop confirms that flag against `verify(msgNone)`. So I make one more archive, `forLinker`, with both linker settings, and compare it with `unchecked`. Neither policy refuses a library for a member that fails the check, so the two archives must be null or non-null together. Comparing with `archive` instead would be wrong, because the refusing policy rejects libraries that the linker still accepts. The comparison also has to stand before `if (!archive) return 0;`, since a library with a failing member is the most useful input.

Take a library of two readable members whose second one fails the check. Today `archive` is null, the unchecked loop sees `checked` as true and then false, and the function returns. With the new checks, `forLinker->member(0)` must give an object of the recorded size and `forLinker->member(1)` must give null. If member 1 came back, `!taken` would be false while `!checked` is true, and the target would trap. If both members are good, both must come back.

The linker asks by symbol, so I also call `getMember` for every name in `cMemberOf` and expect null exactly when the record of its member is unchecked. I leave out comparing the two indexes with each other, because `Archive.h` does not state outright that the policies index alike. The archive has to be made before the scratch file is removed, but any trap should come after that removal, so that this comparison leaves no input file behind. The extra pass costs some time per input, which I accept for the coverage.

@@ -2,7 +2,8 @@
 // accepts what the whole form accepts, with the same index, and makes again
 // every member the index names, equal in size to the whole form's; a library
 // accepted is written and read back, and must hold the same members and
-// index.
+// index. Read as the linker reads it, with each member checked when it is
+// taken, a library gives out exactly the members that pass the check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,15 +42,31 @@
       Archive::make(input, Archive::MemberCheck::refuse, Archive::Form::onDemand);
   const std::unique_ptr<Archive> unchecked =
       Archive::make(input, Archive::MemberCheck::leaveToCaller, Archive::Form::onDemand);
+  const std::unique_ptr<Archive> forLinker =
+      Archive::make(input, Archive::MemberCheck::whenTaken, Archive::Form::onDemand,
+                    Archive::Pages::keep);
   std::remove(input.c_str());
   if (!onDemand != !archive) __builtin_trap();
   if (onDemand && !unchecked) __builtin_trap();
+  if (!forLinker != !unchecked) __builtin_trap();
   if (unchecked) {
     // Every member made again, even one that fails the check.
     for (std::size_t i = 0; i < unchecked->memberCount(); ++i) {
       const std::unique_ptr<Coff> member = unchecked->member(i);
       if (!member || member->size() != unchecked->cRecords[i].size) __builtin_trap();
       if (member->verify(msgNone) != unchecked->cRecords[i].checked) __builtin_trap();
+    }
+  }
+  if (forLinker) {
+    // A member is refused when taken exactly when it fails the check.
+    if (forLinker->memberCount() != unchecked->memberCount()) __builtin_trap();
+    for (std::size_t i = 0; i < forLinker->memberCount(); ++i) {
+      const std::unique_ptr<Coff> taken = forLinker->member(i);
+      if (!taken != !unchecked->cRecords[i].checked) __builtin_trap();
+      if (taken && taken->size() != unchecked->cRecords[i].size) __builtin_trap();
+    }
+    for (const auto& [symbol, number] : forLinker->cMemberOf) {
+      if (!forLinker->getMember(symbol) != !unchecked->cRecords[number].checked) __builtin_trap();
     }
   }
   if (!archive) return 0;
